The PDF saved from a filing's receipt reads the same whether the return was a first filing or a correction, although the filing record knows the difference. For a correction, the PDF should say so and give the corrected filing's reference number when that filing can be found, so the taxpayer can match the two papers.

The PDF starts with rows built from the filing record: form, signer, reference number and status. The receipt's own fields follow, or the raw text when none parse. `FilingRecord` also has `purpose`, where 2 means a correction, and `corrects`, the id of the accepted filing being corrected, but neither reaches the rows. The receipt's XML may carry some hint of its own, but I would not rely on that, and it probably does not name the earlier filing.

The id in `corrects` is only a record folder name, so printing it would tell the taxpayer little. The reference number is what the PDF of the first filing already shows under "Numer referencyjny", so I look up the linked record and print that number. The link can point to another declaration when the correction was saved as a new file. In that case `correctsDeclaration` holds that file's path, and the lookup has to open a `FilingStore` there instead of using the current one. That path is UTF-8, not engine text, so I build the filesystem path directly from its bytes and avoid a round trip through CP1250, which could lose characters.

Take a PIT-37 correction with `purpose` 2 whose linked filing has reference number "abc123". Today its PDF goes from "Status" straight to the receipt fields. With the change, "Cel złożenia: korekta" and "Koryguje wysyłkę: abc123" come between them. A record with `purpose` 1 gets the same rows as now. If `corrects` is empty, or the linked record is no longer kept, the first new row still appears and the second is left out, because an empty value would look like a fault in the document.

The comment that speaks of four fixed rows has to change too, since a correction now has more. A test should pin down a correction linked within its own declaration, one linked to another declaration under a folder with Polish letters, one whose linked filing is gone, and an ordinary return without the new rows.

@@ -141,6 +141,18 @@
 
 // Converts UTF-8 text for the host, which takes engine (CP1250) text.
 std::string Engine(const std::string& utf8) { return Utf8ToCp1250(utf8); }
+
+// The reference number of the filing a correction's record links, which may belong to another
+// declaration; empty when there is no link or that filing is not kept any more.
+std::string CorrectedReference(const efiling::FilingStore& store, const efiling::FilingRecord& record) {
+    if (record.corrects.empty()) return {};
+    // Unlike engine paths, the other declaration's path is UTF-8 already.
+    const std::string& other = record.correctsDeclaration;
+    const std::filesystem::path otherPath(std::u8string(other.begin(), other.end()));
+    const std::optional<efiling::FilingRecord> corrected =
+        other.empty() ? store.Find(record.corrects) : efiling::FilingStore(otherPath).Find(record.corrects);
+    return corrected ? corrected->referenceNumber : std::string();
+}
 
 // "podatnika" / "małżonka": whose data a question is about.
 std::string Whose(efiling::Signer signer) {
@@ -333,10 +345,15 @@
                                            {"Podpisał", record->signer},
                                            {"Numer referencyjny", record->referenceNumber},
                                            {"Status", efiling::RecordStatusText(*record)}};
+    if (record->purpose == static_cast<int>(efiling::Purpose::Correction)) {
+        rows.push_back({"Cel złożenia", "korekta"});
+        const std::string corrected = CorrectedReference(store, *record);
+        if (!corrected.empty()) rows.push_back({"Koryguje wysyłkę", corrected});
+    }
     const auto fields = efiling::ReceiptFields(upo);
     for (const auto& [name, value] : fields)
         rows.push_back({name, value});
-    // Parsed receipt fields follow the four fixed rows; when none parse, the raw receipt text
+    // Parsed receipt fields follow the record's own rows; when none parse, the raw receipt text
     // becomes one row so the PDF still carries it.
     if (fields.empty()) rows.push_back({"UPO", upo});
     const std::string where = Cp1250ToUtf8(*chosen);
